For a file too short for its tile count, the `info` JSON gives the stored count but not how many tiles are complete. Scripts have to know the file layout to tell stored tiles from filled-in ones. Include the number of complete tiles for such files.

`reportJson` sets `count` straight from `storedTileCount(bytes)`, so it repeats what the head claims even when the file ends early. A script that wants to know which tiles are really there must take the stored size, subtract the head and divide by the row bytes per tile. That is knowledge of the format which `info` should spare it. It matters most when the command line also calls `addPixels` on the object, because the missing bytes count as 0 and probably come out as ordinary blank tiles.

I add a small helper, `wholeTiles`, and a `wholeTiles` key next to `count`. The helper works from `storedSize` and not from the length of `bytes`, because the two can differ and the stored size describes the file itself. The key appears only when the number of complete tiles is below the count. For a complete file it would merely repeat `count`, and leaving it out keeps that object as it is today. Lowering `count` itself would be wrong, since that key reports the stored byte.

Take a count of 37, which needs 12 + 37 × 8 = 308 bytes. With 100 bytes stored, the present code gives `count` 37 and nothing about completeness beyond the `short-file` oddity, which does not say how many tiles are complete. The new code adds `wholeTiles` 11, because 88 row bytes make 11 tiles, so tiles 0 to 10 are complete. With 103 bytes the value is still 11: tile 11 has three of its rows, and a partial tile does not count as complete. With 308 bytes or more there is no such key.

A file that ends inside or right after its head needs care. The subtraction can go negative, so it is held at 0, and a file of exactly 12 bytes with a count of 37 gives `wholeTiles` 0. A count of 0 never produces the key, since 0 is not below 0. A test should pin down the values for 12, 100 and 103 bytes, and the key's absence at 307 + 1 bytes, with trailing bytes and with a zero count. At 307 bytes it should expect 36.

@@ -131,6 +131,16 @@
                                    {QStringLiteral("firstTile"), sprite.firstTile},
                                    {QStringLiteral("tiles"), sprite.shape.tiles()}});
     object[QStringLiteral("sprites")] = sprites;
+}
+
+// How many of the counted tiles the file holds with all of their row bytes.
+int wholeTiles(const TilesetSource &source)
+{
+    // The stored size decides, not the size of `bytes`. A file that ends inside its head has no
+    // row bytes, and a tile with only some of its rows is not whole.
+    const qint64 rowBytes = std::max<qint64>(0, source.storedSize - kHeadSize);
+    // Bytes after the last counted tile make no further tiles.
+    return int(std::min<qint64>(rowBytes / kRowBytesPerTile, storedTileCount(source.bytes)));
 }
 
 // A tile's row as text art.
@@ -304,6 +314,10 @@
     if (source.headStored)
         object[QStringLiteral("header")] = QString::fromLatin1(header);
     object[QStringLiteral("count")] = storedTileCount(bytes);
+    // Given only for a file that ends before its last counted tile does: the tiles from this
+    // number on have row bytes missing, which read as 0.
+    if (const int whole = wholeTiles(source); whole < storedTileCount(bytes))
+        object[QStringLiteral("wholeTiles")] = whole;
     object[QStringLiteral("solidStart")] = byteAt(bytes, kSolidStartOffset);
     object[QStringLiteral("hurtyStart")] = byteAt(bytes, kHurtyStartOffset);
     // The size is the stored size, which can differ from the size of `bytes`.
